A circular progress record accepts settings that no indicator can show. Loaded text with a negative width, or with a start equal to the finish, goes into the record unchanged. Saving writes such settings back, along with shape types outside 0 to 4 and numbers that are not finite, which the reader then alters or refuses.

A negative width should mean the automatic width, and a range without a usable span should become 0 to 100, both on loading and on saving. Saved text should hold only finite numbers and known shape types. Reversed ranges, and finite values outside the range, must keep working.

The weakness is in how the record treats numbers that parse correctly but make no sense for a progress ring. ReadFromTag limits the shape type to 0 to 4 through ReadClampedInt, and the comment there says outright that the other options are taken as they are read. The same holds for the range: m_dblStart and m_dblFinish are filled one after the other, and nothing looks at them together. So the record can hold a combination that no ring can display.

The width is the simplest case. In CZaraCircularProgressIndicatorOptions, 0 means automatic, a number below 1 is a share of a quarter of the side, and anything else is the width itself. A negative number is none of these, yet it satisfies "below 1" and would probably be taken as a negative share. Automatic is the sensible reading of a width that cannot be used, and it is also what a new options object holds, so I map every width that is not positive and finite to 0.

The range needs both ends at once. With start equal to finish the span is 0, and whatever turns the value into a share of the ring probably divides by that span. This can also happen when only one end is present in the text: a START_VALUE of 100 with no FINISH_VALUE meets the default finish of 100 in a new record. I therefore judge the range after both reads, not each end as it arrives. If the span is unusable, both ends go back to 0 and 100, because keeping one of them would mean inventing the other.

Testing the span covers more than equality. ParseDouble refuses infinities and NaN, so the ends read from text are finite, but their difference need not be: -1e308 and 1e308 are both valid doubles, and subtracting one from the other overflows to infinity. The same std::isfinite check on the span catches an infinite or NaN end in a record that a program has filled directly, since any such end makes the difference infinite or NaN. One condition is enough for both directions.

The writer has a gap of its own. WriteToTag passes m_nShapeType, the width, both ends, the step and the value straight to the tag manager. A shape type of 9 is written as 9 and comes back as 4. A NaN step is compared with 0.0, does not equal it, and is probably written as some text for NaN. ReadDouble then refuses that text, and the tag manager counts the element as malformed, so a document we have just saved looks damaged to anyone comparing that count before and after a load.

I put the rules into small functions in the unnamed namespace and use them from both directions where both need them. The alternative is to repair the members only in ReadFromTag, but these members are public and a program can set them without going through the reader. Repairing them inside WriteToTag is not possible either, because that function is const, and a save should not alter the record anyway. The writer therefore computes usable values for the text and leaves the members as they are.

I considered ordering the two ends and moving the value between them, and I decided against both. A range from 100 down to 0 has a perfectly good span of -100 and may be deliberate, as for a countdown. A value of 120 in a range of 0 to 100 is still a clear number that a later change of range could make valid. A negative step also stays, since it is a natural way to count down. Only settings that have no meaning are replaced, so text that works today keeps its result.

A concrete input shows the difference on loading. Take a new record and text with WIDTH -3, START_VALUE 50, FINISH_VALUE 50 and DATA_VALUE 50. Today the record ends with a width of -3, a range from 50 to 50 and a value of 50. With the new rules the width is 0, the range is 0 to 100 and the value is still 50, so the ring can be drawn at its middle.

Saving can be followed the same way. A record with m_nShapeType 9, m_dblStart and m_dblFinish both 40, and an infinite m_dblStep is today written with SHAPE_TYPE 9, both ends as 40 and a step the reader will refuse. With the new rules SHAPE_TYPE is 4, which is what reading 9 gives already. START_VALUE, FINISH_VALUE and STEP are left out because the usable values equal their defaults, so a new record reading that text gets 0, 100 and 0.

The default range now has three uses: the constructor, the fallback and the comparison in the writer. The constructor's comment currently warns that its numbers are repeated in WriteToTag and have to be changed in both places. Adding a third copy would make that worse, so I name the two ends once and use the names everywhere. Step and value keep their plain 0.0, because 0 is also what a step or value that is not finite becomes. The comments about the other options being taken as read, and about the independent reads, also have to be corrected.

Tests should pin the loading cases first: a negative width gives 0, equal ends give 0 and 100, a lone START_VALUE of 100 gives 0 and 100, and ends of -1e308 and 1e308 give 0 and 100. Beside them belong the cases that must not move: a width of 0.5, a range from 100 to 0, a range from -20 to 60, and a value outside its range. These guard against the rules becoming stricter than intended.

For saving, a test should fill a record with shape types -1 and 9, NaN and infinity in the width, ends, step and value, and then read the text into a new record. The count from GetMalformedCount should be the same before and after that read, and the new record should hold the usable values. The source record should still have the members it was given. A last check is that a new record writes none of these elements, as the defaults are the same numbers as before.

@@ -8,6 +8,7 @@
 #include "CZaraVisualInfoXElementCircularProgress.h"
 
 #include <array>
+#include <cmath>
 
 #include "CZaraTagManager.h"
 #include "ZaraVisualInfoArrays.h"
@@ -18,6 +19,46 @@
 const LPCWSTR CZaraVisualInfo::XElementCircularProgress::s_szTypeName = L"CircularProgressIndicator";
 
 namespace {
+
+// The range of a new record. It also stands in for a range that cannot be used.
+constexpr double kDefaultStart = 0.0;
+constexpr double kDefaultFinish = 100.0;
+
+struct ProgressRange {
+    double dblStart;
+    double dblFinish;
+};
+
+// Progress is a share of the span, so the span must be finite and not 0. An end that is not finite
+// fails the same test, as does a span too large for a double. A reversed range is kept.
+ProgressRange UsableRange(double dblStart, double dblFinish)
+{
+    const double dblSpan = dblFinish - dblStart;
+    if (!std::isfinite(dblSpan) || dblSpan == 0.0)
+        return {kDefaultStart, kDefaultFinish};
+    return {dblStart, dblFinish};
+}
+
+double FiniteOrZero(double dblNumber)
+{
+    return std::isfinite(dblNumber) ? dblNumber : 0.0;
+}
+
+// A width of 0 is the automatic one, which also replaces a width that is negative or not finite.
+double UsableWidth(double dblWidth)
+{
+    return dblWidth > 0.0 ? FiniteOrZero(dblWidth) : 0.0;
+}
+
+// Gives the shape type that ReadFromTag would make of the number.
+int UsableShapeType(int nShapeType)
+{
+    if (nShapeType < CZaraCircularProgressIndicatorOptions::ShapeRing)
+        return CZaraCircularProgressIndicatorOptions::ShapeRing;
+    if (nShapeType > CZaraCircularProgressIndicatorOptions::ShapeGradientRing)
+        return CZaraCircularProgressIndicatorOptions::ShapeGradientRing;
+    return nShapeType;
+}
 
 // Builds a round gauge's colour set in the visual manager theme, from which the constructor
 // derives the indicator's initial colours.
@@ -46,13 +87,13 @@
 
 }  // namespace
 
-// The range starts as 0 to 100 with step and value 0. WriteToTag repeats these numbers as its
-// defaults, so a change here must be made there too.
+// The range starts as the default one, with step and value 0. WriteToTag shares the constants of
+// the range but repeats the two zeros, so a change to those must be made there too.
 CZaraVisualInfo::XElementCircularProgress::XElementCircularProgress()
     : XElementCircular(s_szTypeName),
       m_ProgressColors(LookGaugeColors()),
-      m_dblStart(0.0),
-      m_dblFinish(100.0),
+      m_dblStart(kDefaultStart),
+      m_dblFinish(kDefaultFinish),
       m_dblStep(0.0),
       m_dblValue(0.0)
 {
@@ -71,17 +112,20 @@
     zara::visualinfo::ReadOutsideItem(tm, kColors, [&]() {
     tm.ReadBool(kMarquee, o.m_bMarquee);
     tm.ReadDouble(kWidth, o.m_dblWidth);
-    // The shape type is the one option held to a range, 0 to 4. The others are taken as they are
-    // read.
+    o.m_dblWidth = UsableWidth(o.m_dblWidth);
+    // The shape type is held to 0 to 4. The options after it are taken as they are read.
     o.m_nShapeType = zara::visualinfo::ReadClampedInt(tm, kShapeType, 0, 0, 4);
     tm.ReadBool(kFadeColor, o.m_bFadeColor);
     tm.ReadBool(kFadeSize, o.m_bFadeSize);
     tm.ReadBool(kClockwise, o.m_bClockwise);
     tm.ReadXmlString(kValueFormat, o.m_strValueFormat);
-    // Start, finish and value are read independently: nothing here orders the two ends or moves
-    // the value between them.
+    // The two ends are judged together once both are read, since the text may give only one of
+    // them. Nothing here orders the ends or moves the value between them.
     tm.ReadDouble(kStartValue, m_dblStart);
     tm.ReadDouble(kFinishValue, m_dblFinish);
+    const ProgressRange range = UsableRange(m_dblStart, m_dblFinish);
+    m_dblStart = range.dblStart;
+    m_dblFinish = range.dblFinish;
     tm.ReadDouble(kStep, m_dblStep);
     tm.ReadDouble(kDataValue, m_dblValue);
     tm.ReadXmlString(kTextValue, m_strValue);
@@ -97,19 +141,25 @@
     const CZaraCircularProgressIndicatorOptions d;
     const CZaraCircularProgressIndicatorOptions& o = m_Settings;
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kMarquee, o.m_bMarquee, d.m_bMarquee));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kWidth, o.m_dblWidth, d.m_dblWidth));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kShapeType, o.m_nShapeType, d.m_nShapeType));
+    // The members are public and may hold anything, so the text gets what ReadFromTag would accept
+    // unchanged. The record itself stays as it is.
+    CZaraTagManager::AppendTag(
+        strTag, CZaraTagManager::WriteDouble(kWidth, UsableWidth(o.m_dblWidth), d.m_dblWidth));
+    CZaraTagManager::AppendTag(
+        strTag, CZaraTagManager::WriteInt(kShapeType, UsableShapeType(o.m_nShapeType), d.m_nShapeType));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kFadeColor, o.m_bFadeColor, d.m_bFadeColor));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kFadeSize, o.m_bFadeSize, d.m_bFadeSize));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kClockwise, o.m_bClockwise, d.m_bClockwise));
     CZaraTagManager::AppendTag(
         strTag, CZaraTagManager::WriteXmlString(kValueFormat, o.m_strValueFormat, d.m_strValueFormat, TRUE));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kStartValue, m_dblStart, 0.0));
+    const ProgressRange range = UsableRange(m_dblStart, m_dblFinish);
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kStartValue, range.dblStart, kDefaultStart));
     // The default finish is 100, unlike the zeros around it: a range of 0 to 100 is the default
     // one, while a finish of 0 differs from its default.
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kFinishValue, m_dblFinish, 100.0));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kStep, m_dblStep, 0.0));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kDataValue, m_dblValue, 0.0));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kFinishValue, range.dblFinish, kDefaultFinish));
+    // The reader refuses a number that is not finite and counts it as damage, so none is written.
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kStep, FiniteOrZero(m_dblStep), 0.0));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteDouble(kDataValue, FiniteOrZero(m_dblValue), 0.0));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kTextValue, m_strValue));
 }
 
